The cue probe finds out about a wrong step only when it reaches it. A mistyped step name stops the run after earlier cues have already played and printed their lines. A wait is handled worse: `wait:2s` quietly sleeps two milliseconds, and `wait:abc` aborts the program with an uncaught exception. A test or benchmark can then measure something it never asked for. Wrong step names, and waits that are not a whole, non-negative number of milliseconds, should be refused before any sound is made, with a line on stderr and exit status 2.

The probe interprets its arguments while it carries them out. The player is made first, then the loop takes each `argv[i]`, compares it with the known steps and acts on it at once. A step that matches nothing falls into the last `else`, which prints `unknown step` and returns 2. By then every step before it has had its effect, so the run has probably opened the sound device and has left part of its output on stdout.

The wait step has a second weakness, in how it reads its number. It passes `argv[i] + 5` to `std::stoi`, which throws when no number stands at the start or when the number does not fit an `int`. Nothing in the loop catches that exception, so the program ends through `std::terminate` instead of the orderly return that an unknown step gets. `std::stoi` also stops at the first character that is not a digit and reports success, so trailing text is dropped without a word. That second behaviour is the more harmful one, because the run looks healthy.

Two inputs make this concrete. With the steps `play:click.wav` and `wiat:200`, the present code plays the cue, prints a `play` line, then prints `unknown step wiat:200` and returns 2. With `play:click.wav` and `wait:2s`, it plays the cue, sleeps 2 milliseconds instead of two seconds, and goes on to destroy the player almost at once. The player keeps its device open for a while after a cue ends and closes it only when it has rested, so a test that means to watch the resting player would be watching the wrong moment.

After the change, both inputs end before `makeCuePlayer` is called. The first prints `unknown step wiat:200`, the second prints `bad step wait:2s: want a whole number of milliseconds`, and both return 2 with nothing on stdout. I keep the wording of the unknown-step message and the status 2, since a caller may already look at them. The bad wait gets its own text, because calling a `wait:` step unknown would send the reader after the wrong mistake.

I considered catching the exception around `std::stoi` inside the loop. That would cure the abort, but it would still accept `wait:2s`, and it would still discover the error after earlier cues have sounded. Checking the steps in a pass of their own, just before the player exists, deals with the late discovery for both kinds of mistake. The loop that carries the steps out then has no failure path left for them, so its last `else` can go.

For the number I use `std::from_chars`, which reports where it stopped and does not throw. `waitTime` accepts the text only if there is no error, the end pointer is at the end of the step, and the count is not negative. An empty `wait:` fails as an invalid argument, and a count beyond the range of `int` fails as out of range, so both are refused in the same way as `wait:abc`. `wait:0` stays valid and `wait:200` still sleeps 200 milliseconds.

Some spellings that `std::stoi` takes are refused from now on. `wait:-5` gives a negative duration today, for which `sleep_for` simply returns, and a leading blank or plus sign is read past. None of these is a sensible way to write a number of milliseconds, so I prefer a clear refusal. It still has to be checked that no test builds a wait by a subtraction that can fall below zero.

The check and the loop both know the step names, so a step kind added later has to go into both places. If it were added to the loop alone, the check would refuse it on its first use, which is easy to notice. The opposite slip would pass silently, but turning the steps into a parsed list of their own types seems too much for four kinds of step. The wait text is parsed twice, once for the check and once for the sleep. That costs next to nothing, and both go through `waitTime`, so they cannot disagree.

A test should run the probe with a valid `play:` step followed by `wiat:200`, and again followed by `wait:2s`, `wait:`, `wait:abc` and `wait:-5`. In each case it should expect status 2, an empty stdout and the matching line on stderr. The empty stdout is the important part, since it shows that the earlier cue never started. A run with `wait:0` should still finish with status 0 and a `destroy` line. The comment at the top of the program should state the rule too, because whoever writes the steps reads it there.

@@ -9,12 +9,18 @@
 //
 // Prints "play MICROSECONDS" for each request (how long play() took) and, once the player is
 // gone, "destroy MICROSECONDS".
+//
+// The steps are checked before the player is made: a step the probe does not know, or a wait
+// that is not a whole number of milliseconds, ends it with a line on stderr and status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "sound/CuePlayerFactory.h"
@@ -25,6 +31,36 @@
 
 double microsecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// How long a wait: step sleeps; nothing unless all the text after the colon is one whole
+// number that is not negative.
+std::optional<std::chrono::milliseconds> waitTime(std::string_view step) {
+    const std::string_view text = step.substr(5);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Whether the probe can carry out this step; where it cannot, a line on stderr says why.
+bool checkStep(const char* argument) {
+    const std::string_view step = argument;
+    if (step.starts_with("wait:")) {
+        if (waitTime(step).has_value()) {
+            return true;
+        }
+        std::fprintf(stderr, "bad step %s: want a whole number of milliseconds\n", argument);
+        return false;
+    }
+    if (step == "release" || step.starts_with("play:") || step.starts_with("until:")) {
+        return true;
+    }
+    std::fprintf(stderr, "unknown step %s\n", argument);
+    return false;
 }
 
 }  // namespace
@@ -52,6 +88,12 @@
     const bool held = std::any_of(argv + 2, argv + argc, [](const char* step) {
         return std::string_view(step) == "release";
     });
+    // Before the player exists, so that a mistyped step makes no sound and prints no timings.
+    for (int i = 2; i < argc; ++i) {
+        if (!checkStep(argv[i])) {
+            return 2;
+        }
+    }
     auto player = mukiro::sound::makeCuePlayer(argv[1], held ? Start::onRelease : Start::atOnce);
     for (int i = 2; i < argc; ++i) {
         const std::string_view step = argv[i];
@@ -62,16 +104,13 @@
             player->play(step.substr(5));
             std::printf("play %.1f\n", microsecondsSince(start));
         } else if (step.starts_with("wait:")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argv[i] + 5)));
+            std::this_thread::sleep_for(waitTime(step).value());
         } else if (step.starts_with("until:")) {
             const std::filesystem::path flag(std::string(step.substr(6)));
             const auto giveUp = Clock::now() + std::chrono::minutes(1);
             while (!std::filesystem::exists(flag) && Clock::now() < giveUp) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-        } else {
-            std::fprintf(stderr, "unknown step %s\n", argv[i]);
-            return 2;
         }
     }
     const auto start = Clock::now();
